The tests do not pin which layout and usage a parsed control path reports, or whether it names a control. They also never check an any-device path against the known layouts. Cover both, so that a regression in device-only or any-device paths fails here.

A parsed ControlPath reports its parts through layout(), usage() and HasControl(). The header gives two forms special answers: layout() is empty for a path that starts with "*", and a device alone, such as "<Mouse>", is meant for control schemes and has no control. The tests never read these accessors, so a parser that fills them wrongly could go unnoticed. The check against layouts has a similar gap. The two acceptances at the top of that test are "<XRController>/trigger" and "<Touchscreen>/primaryTouch/tap", and both name a layout.

I want a small table of paths with the parts expected from each. Three forms are enough: "<Gamepad>/leftStick/up" has a layout and a control, "*/{Submit}" has a usage but no layout, and "<Mouse>" has a layout only. Folding these expectations into the parse test would force its malformed texts to carry columns that mean nothing for them, so a separate test is clearer. The any-device acceptance belongs beside the two existing acceptances, because it is the same kind of statement about CheckAgainstLayouts().

Suppose HasControl() wrongly returned true for "<Mouse>". No present expectation reads that value, whereas the new table expects false and fails with the path in its message. Likewise, if CheckAgainstLayouts() tried to look up the empty layout of "*/{Submit}", the two present acceptances would still hold, but the new one would fail. With the program as its header describes it, "*/{Submit}" reports an empty layout, the usage "Submit" without braces and a control, and the check accepts it.

HasControl() deserves attention for the usage form, because it must be true there even though the path has no named segment. Each case asserts that the parse succeeded before it reads any part, since the arrow operator needs a value. I leave "<Mouse>" out of the layout check, because the header does not say plainly how that check treats a path without a control. Only the tests change.

@@ -47,6 +47,27 @@
     }
 }
 
+// What a parsed path says about itself, before any layout is looked up.
+TEST(ControlPath, ReportsTheLayoutUsageAndControlAPathNames) {
+    struct Case {
+        const char* text;
+        const char* layout;  // empty: any device
+        const char* usage;   // empty: the path names no usage
+        bool hasControl;
+    } cases[] = {
+        {"<Gamepad>/leftStick/up", "Gamepad", "", true},
+        {"*/{Submit}", "", "Submit", true},
+        {"<Mouse>", "Mouse", "", false},
+    };
+    for (const auto& c : cases) {
+        auto path = ControlPath::Parse(c.text);
+        ASSERT_TRUE(path) << c.text;
+        EXPECT_EQ(path->layout(), c.layout) << c.text;
+        EXPECT_EQ(path->usage(), c.usage) << c.text;
+        EXPECT_EQ(path->HasControl(), c.hasControl) << c.text;
+    }
+}
+
 // Which controls of which layouts each path reaches.
 TEST(ControlPath, MatchesControlsByNameWildcardUsageAndBaseLayout) {
     // True only when both halves of the path accept: the layout part and the control part. The
@@ -80,6 +101,8 @@
 TEST(ControlPath, CheckAgainstLayoutsNamesUnknownLayoutsAndControls) {
     EXPECT_TRUE(ControlPath::Parse("<XRController>/trigger")->CheckAgainstLayouts());
     EXPECT_TRUE(ControlPath::Parse("<Touchscreen>/primaryTouch/tap")->CheckAgainstLayouts());
+    // A path for any device names no layout, so there is none to be unknown.
+    EXPECT_TRUE(ControlPath::Parse("*/{Submit}")->CheckAgainstLayouts());
     // The misspelling is deliberate. The text is well formed, so Parse succeeds and the arrow may
     // be used; the fault surfaces in the check.
     Status layout = ControlPath::Parse("<Keybaord>/w")->CheckAgainstLayouts();
